Geometry_RectangleInCircle gives a right answer for every circle only when corner1 holds the smaller x and the smaller y. With the corners swapped on one or both axes, it can answer 0 (apart) although the circle overlaps the rectangle, even when the circle's centre lies inside it. The rectangle tests against a triangle and against another rectangle already accept opposite corners in either order. Make the circle test do the same, so that those missed overlaps answer 2. Answers for correctly ordered corners must not change, and Geometry_PointInRectangle must keep taking its corners as given.

Geometry_RectangleInCircle first looks for the point of the rectangle nearest to the circle's centre. If that point is outside the circle, it returns 0; otherwise it lets the four corners decide between 1 and 2. The nearest point comes from two nested conditionals, one per axis, which compare the centre with corner1 first and corner2 second. They are correct only when corner1 is the smaller on that axis.

When an axis is swapped, the conditionals pick a wrong coordinate. A centre between the two edges is smaller than corner1, so it is moved to corner1 although it needs no move. A centre beyond the larger edge fails the first comparison, passes the second and is moved to corner2, which is now the far edge. The existing comment shows that this input was considered, but only so far as to keep it away from the precondition of std::clamp. The answer itself stays wrong.

Take corners (10,10) and (0,0), centre (5,5) and radius 2. Today nearX and nearY are both 10, the distance from (10,10) to the centre is about 7.07, and the function returns 0 for a circle that sits in the middle of the rectangle. With ordered edges the nearest point is (5,5) itself, at distance 0. No corner is within 2 of the centre, so the corner count gives 0, which the final conditional turns into 2. That is also what the ordered corners (0,0) and (10,10) give today.

The example in the function's own comment fails in the same way once its corners are swapped. With centre (15,5) and radius 6, the present lines choose x = 0, because 15 is greater than corner2.x, and y = 10. That point is almost 16 away, so the answer is 0. After ordering, the nearest point is (10,5), at distance 5, and the answer is 2 as the comment promises.

The error goes in one direction only. Even with swapped corners, the chosen point still belongs to the rectangle, so finding it inside the circle is never a false overlap. If the circle holds all four corners, it holds every point of the rectangle too, so a 1 is already found today. Apart from rounding at the boundary, the visible difference is therefore a 0 that becomes 2 for swapped corners. A script that happens to rely on that 0 will notice, but the 0 claims that two overlapping shapes are apart.

Geometry_RectangleInRectangle already solves the ordering problem with std::min and std::max on each axis, held in eight local floats. I could repeat four of those expressions in the circle test, but then the same rule would stand in three places. I prefer a small Bounds struct with a helper, OrderedBounds, that builds it from two opposite corners. Both functions can then use it. The rectangle comparisons keep their operators and their order, with wholly inside tested before overlap, so touching edges still count and the results stay the same.

Once the edges are ordered, the reason for clamping by hand disappears, because the lower limit can no longer exceed the upper one. std::clamp uses the same two comparisons, so for ordered corners it returns the same coordinate as the conditionals do. I put it in a NearestPoint helper that takes the ordered edges, which keeps the precondition next to the code that depends on it. The algorithm header is already included, and the current comment already speaks of std::clamp, so the language version is probably sufficient.

Geometry_PointInRectangle must not go through the same helper. Its declaration says that the corners are taken as given, and swapped corners deliberately give false there. Because a shared ordering helper makes it tempting to unify everything, I want its comment to say plainly that it stays out. The summary at the top of the file should also record that the rectangle tests accept any two opposite corners while this point test does not.

The builtin in Function_Geometry.cpp passes its point arguments straight to the circle test, so the new tolerance reaches scripts with no change there. The signature stays as it is. The declaration comment describes corner1 as the smaller on both axes. That remains a valid way to call, although its wording "taken as given" becomes narrower than the behaviour and deserves a follow-up.

Tests should run one rectangle through all four ways of naming its opposite corners and expect equal answers. For the rectangle from 0 to 10 and centre (5,5), radius 2 should give 2 and radius 8 should give 1, while centre (15,5) with radius 4 should give 0. The pair (0,10) and (10,0) matters in its own right, since only the y axis is swapped there: today the nearest point for radius 2 is (5,10), at distance 5, and the answer is a wrong 0. One more check should confirm that Geometry_PointInRectangle still answers false for swapped corners.

@@ -3,7 +3,8 @@
  * between calls. The rectangle tests against a triangle and a circle put the four corners through
  * the matching point test and turn the number of hits into an answer. The circle test first finds
  * the nearest point of the rectangle, because corners alone can miss an overlap. Rectangle against
- * rectangle compares ordered edges instead.
+ * rectangle compares ordered edges instead. The rectangle tests accept any two opposite corners, in
+ * either order; the test of a point against a rectangle does not.
  */
 #include "collision/Collision_Geometry.h"
 
@@ -17,6 +18,25 @@
 
 GeometryPoint Minus(GeometryPoint a, GeometryPoint b) { return {a.x - b.x, a.y - b.y}; }
 
+// The edges of a rectangle, with left <= right and top <= bottom.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Takes any two opposite corners; each axis is ordered on its own, so one may be swapped and the
+// other not.
+Bounds OrderedBounds(GeometryPoint corner1, GeometryPoint corner2) {
+    return {std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y), std::max(corner1.x, corner2.x),
+            std::max(corner1.y, corner2.y)};
+}
+
+// The point of the rectangle closest to p, which is p itself when the rectangle holds it.
+GeometryPoint NearestPoint(const Bounds& bounds, GeometryPoint p) {
+    // std::clamp requires that the lower limit does not exceed the upper one, which the order of
+    // the edges ensures.
+    return {std::clamp(p.x, bounds.left, bounds.right), std::clamp(p.y, bounds.top, bounds.bottom)};
+}
+
 // 0 when no corner passes the test, 1 when all four do, else 2.
 template <typename Test>
 int32_t CornersInside(GeometryPoint corner1, GeometryPoint corner2, Test&& inside) {
@@ -29,8 +49,8 @@
 }  // namespace
 
 bool Geometry_PointInRectangle(GeometryPoint p, GeometryPoint corner1, GeometryPoint corner2) {
-    // Swapped corners leave no value that passes both comparisons on an axis, so the answer is
-    // false.
+    // The corners are taken as given and deliberately not put through OrderedBounds. Swapped
+    // corners leave no value that passes both comparisons on an axis, so the answer is false.
     return corner1.x <= p.x && p.x <= corner2.x && corner1.y <= p.y && p.y <= corner2.y;
 }
 
@@ -67,21 +87,24 @@
 
 int32_t Geometry_RectangleInRectangle(GeometryPoint source1, GeometryPoint source2, GeometryPoint dest1,
                                       GeometryPoint dest2) {
-    const float sl = std::min(source1.x, source2.x), sr = std::max(source1.x, source2.x);
-    const float st = std::min(source1.y, source2.y), sb = std::max(source1.y, source2.y);
-    const float dl = std::min(dest1.x, dest2.x), dr = std::max(dest1.x, dest2.x);
-    const float dt = std::min(dest1.y, dest2.y), db = std::max(dest1.y, dest2.y);
+    const Bounds source = OrderedBounds(source1, source2);
+    const Bounds dest = OrderedBounds(dest1, dest2);
     // Tested before the overlap, which a source wholly inside would pass too.
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db) return 1;
-    return (sl <= dr && sr >= dl && st <= db && sb >= dt) ? 2 : 0;
+    if (source.left >= dest.left && source.right <= dest.right && source.top >= dest.top &&
+        source.bottom <= dest.bottom) {
+        return 1;
+    }
+    const bool overlaps = source.left <= dest.right && source.right >= dest.left && source.top <= dest.bottom &&
+                          source.bottom >= dest.top;
+    return overlaps ? 2 : 0;
 }
 
 int32_t Geometry_RectangleInCircle(GeometryPoint corner1, GeometryPoint corner2, GeometryPoint centre, float radius) {
-    // Clamped by hand: a rectangle given the wrong way round must not reach std::clamp's
-    // precondition.
-    const float nearX = centre.x < corner1.x ? corner1.x : (centre.x > corner2.x ? corner2.x : centre.x);
-    const float nearY = centre.y < corner1.y ? corner1.y : (centre.y > corner2.y ? corner2.y : centre.y);
-    if (!Geometry_PointInCircle({nearX, nearY}, centre, radius)) return 0;
+    // Ordered first, so that corners (10,10) and (0,0) give the same nearest point as (0,0) and
+    // (10,10). Without that, a centre between swapped edges would be moved to one of them and the
+    // overlap could be missed.
+    const GeometryPoint nearest = NearestPoint(OrderedBounds(corner1, corner2), centre);
+    if (!Geometry_PointInCircle(nearest, centre, radius)) return 0;
     // A circle can cross an edge without reaching a corner: for a rectangle 0 to 10 on both axes,
     // centre (15,5) and radius 6, the nearest point (10,5) is inside but no corner is. The 0 from
     // the corners therefore becomes 2.
